When two MDI children have the same caption, for example two windows on one document, their items in the main form's window menu read exactly alike, so a user cannot tell which item opens which window. Children that share a caption should be told apart in that menu. The first keeps its plain caption and later ones get a number, such as "Report" and "Report (2)", following the order of the parent's children. The numbers should stay right when a listed child is renamed or leaves the menu. Items whose caption is unique should read as they do today.

UpdateMDIChildItem gives the window-menu item the form's caption and nothing else: `mdiChildItem_->SetCaption(FForm->Caption())`. Captions need not be unique among MDI children, and a program that opens two windows on one document naturally produces duplicates. The check mark shows which item belongs to the active child, but it says nothing that separates the remaining duplicates. The user has to try them one after another.

With three children captioned "Report", "Report" and "Notes", the present code yields the items "Report", "Report" and "Notes". I want "Report", "Report (2)" and "Notes". The first child of a caption keeps the plain text, so a program without duplicate captions sees the menu it sees today. Numbering the first one too would change its item as soon as a second window opens, with little gained.

The number comes from the parent's own child list. For a given child I walk `MDIChildren` from the start and count the earlier children that have a window-menu item and the same caption, and I stop at the child itself. MDIChildren returns the children in the order they were first shown, so the numbers follow opening order and do not change when another child is activated. If a child is not in that list yet while its item is being filled in, the walk simply runs to the end and counts every listed duplicate, which is the right number for a child that is about to join last. Children without an item are not counted, because a hidden window would otherwise leave an unexplained gap in the numbers.

The alternative is to store a number in each frame when its item is created. That needs a new member and rules for reusing numbers, and it goes stale as soon as a caption changes. Deriving the number from the current captions needs no state and cannot drift. The cost is a nested walk over the children on each refresh, which is negligible for the number of windows a person keeps open.

A child's number depends on its siblings, so refreshing only its own item is not enough. If the first "Report" is renamed to "Summary", the second must go from "Report (2)" back to "Report". UpdateMDIChildItem therefore refreshes the siblings' captions after its own. The other moment is when a child leaves the menu: the branch that deletes `mdiChildItem_` has to refresh the remaining items as well. I do that after the pointer is set to nullptr, so the departing child no longer counts. Closing the first of two "Report" windows then leaves a single item that reads "Report".

The helpers can be file-local, but the item pointer is probably private to the frame class. I pass it as a pointer to member, which the member functions are allowed to name, so the class declaration stays as it is. The helpers find each sibling's frame through `TspSkinForm::Of`, and they skip forms that have no skinned frame or no item.

An empty caption stays empty, since a bare " (2)" would be no better than a blank item. A form whose real caption is "Report (2)" can still coincide with a numbered "Report". I accept that, because avoiding it would mean searching for free numbers, and the case is rare. Form captions are not touched, and the tab bar still receives the same ChildChanged call for the form. Code that compares an item's caption with its form's caption will notice a difference for the second and later duplicates, which is exactly what is being asked for.

A test should show two children with the same caption and one with another, then check the three item captions. It should rename the first duplicate and expect the second to lose its number, and in a separate case hide the first and expect the same. It is also worth activating the second child and checking that the numbers stay put while the check mark moves, and that two children with empty captions keep empty items.

@@ -5,6 +5,7 @@
 // minimised, takes the next free place along the bottom of that area. The parent paints
 // the MDI client area's background from the skin and re-fits its maximised children.
 #include <algorithm>
+#include <string>
 
 #include "skin/data/SkinData.h"
 #include "skin/draw/RectUtils.h"
@@ -20,6 +21,36 @@
 namespace {
 // This suffix is appended to the form's name to name its window-menu item.
 const char* const kChildItemSuffix = "_SFCHILDITEM";
+
+// The frame's member that holds its window-menu item; the frame's own methods pass it in.
+using TChildItemMember = TMenuItem* TspSkinForm::*;
+
+// The text of a child's window-menu item: its caption, numbered from the second listed child with
+// the same caption on ("Report", "Report (2)"). An empty caption stays empty.
+std::string ChildItemCaption(const TCustomForm& parent, const TCustomForm& child, TChildItemMember itemOf) {
+    const std::string caption = child.Caption();
+    if (caption.empty()) return caption;
+    int number = 1;
+    for (int i = 0; i < parent.MDIChildCount(); ++i) {
+        const TCustomForm* other = parent.MDIChildren(i);
+        if (other == &child) break;
+        // Only children that have an item count, so hidden ones leave no gap in the numbers.
+        const TspSkinForm* skin = TspSkinForm::Of(other);
+        if (skin && skin->*itemOf && other->Caption() == caption) ++number;
+    }
+    return number == 1 ? caption : caption + " (" + std::to_string(number) + ")";
+}
+
+// Renews the item captions of the child's siblings, whose numbers depend on this child.
+void UpdateSiblingCaptions(const TCustomForm& parent, const TCustomForm& child, TChildItemMember itemOf) {
+    for (int i = 0; i < parent.MDIChildCount(); ++i) {
+        const TCustomForm* other = parent.MDIChildren(i);
+        if (other == &child) continue;
+        const TspSkinForm* skin = TspSkinForm::Of(other);
+        TMenuItem* item = skin ? skin->*itemOf : nullptr;
+        if (item) item->SetCaption(ChildItemCaption(parent, *other, itemOf));
+    }
+}
 }  // namespace
 
 // Returns the first TspSkinForm among the form's components, or null when the form is null or has
@@ -81,17 +112,22 @@
         mdiChildListed_ = false;
         delete mdiChildItem_;  // takes itself out of the window menu
         mdiChildItem_ = nullptr;
+        // Without this child's item, later children with its caption move up a number.
+        UpdateSiblingCaptions(*parent, *FForm, &TspSkinForm::mdiChildItem_);
         if (main && main->MDITabsBar()) main->MDITabsBar()->RemoveTab(FForm);
     }
 }
 
-// The item's caption comes from the form, and it is checked only while this form is the parent's
-// active child; the tab bar is told of the change either way.
+// The item's caption comes from the form, with a number when an earlier child has the same one,
+// and it is checked only while this form is the parent's active child; the tab bar is told of the
+// change either way.
 void TspSkinForm::UpdateMDIChildItem() {
     TCustomForm* parent = FForm->MDIParent();
     if (!parent) return;
     if (mdiChildItem_) {
-        mdiChildItem_->SetCaption(FForm->Caption());
+        mdiChildItem_->SetCaption(ChildItemCaption(*parent, *FForm, &TspSkinForm::mdiChildItem_));
+        // A new caption here can give a sibling a number or take one away.
+        UpdateSiblingCaptions(*parent, *FForm, &TspSkinForm::mdiChildItem_);
         mdiChildItem_->SetChecked(parent->ActiveMDIChild() == FForm);
     }
     if (TspSkinForm* main = Of(parent); main && main->MDITabsBar()) main->MDITabsBar()->ChildChanged(FForm);
